When a send ends with images missing, the final message gives only the count, such as "the node stored 9 of 10 images". The user cannot tell whether the node was full, refused that kind of image or could not be given a readable file. Worse, a subfolder that cannot be listed ends the folder walk silently, so a send can be reported as done although images were left out. After the count, the failure reason should say how many images were held up and why. A folder that could not be read should make the send fail, with the rest still sent.

The final message of a send is what a person acts on, and at present it falls short in two ways. When the connection works but some instances are not stored, the reason is built from `task.getStored()` and `total` and nothing else. When part of the folder cannot be listed, the task does not notice at all.

The first gap starts in `notifySOPInstanceSent`. It reads `entry.ResponseStatusCode` to decide whether to raise `_stored`, and then drops the code. The node's answer, which separates a full disk from an unsupported SOP class, is therefore in hand for each refused instance and is never kept. The same holds on our side: `sendSTORERequest` knows whether a file failed to load or could not be decoded for the accepted transfer syntax, but only a condition leaves that function.

The second gap is in `filesOf`. The walk uses one `recursive_directory_iterator` whose loop condition tests `!error`. When the iterator tries to enter a subfolder without read permission, the increment sets the error and the loop ends with whatever was collected so far. The function returns a plain vector, so `run` cannot distinguish a short walk from a complete one. Readable folders that would have come later are lost along with the unreadable one.

Take a study with subfolders `a`, which cannot be read, and `b`, which holds 10 images. If iteration reaches `a` first, today's list is empty and the reason is "nothing to send: no DICOM file". If it reaches `b` first, the 10 images are stored and the task reports success, although the content of `a` never left the machine. With the new walk the order no longer matters: the 10 images of `b` are sent, and the task then fails with "the node stored 10 of 10 images; 1 folder could not be read".

For the walk I replace the recursive iterator with a list of pending folders and a plain `directory_iterator` for each. The `skip_permission_denied` option would be shorter, but it hides exactly the fact I want to report, and it covers only one kind of error. With one iterator per folder, an error belongs to that folder, its name goes into `unreadable`, and the walk goes on with the next one.

The hand-written walk has to keep two properties of the old one. Folders whose names start with a dot are still not entered. The recursive iterator does not follow symbolic links to directories by default, whereas `is_directory` does follow them, so I test `is_symlink` before queueing a folder; otherwise a link to a parent folder could make the walk endless. Type queries get an `error_code` of their own, so a failed query on one entry cannot be mistaken for a failed listing.

For the instances, I let the `Task` collect reasons in groups, each with a count. One line per refused image would be easy to write, but a node that turns down a series of several hundred images would bury everything else. A group keeps its words, its count and at most three example instances. The words go to the user, and the examples, with the exact status code where the node gave one, go to the log text.

Status codes are translated by the ranges the DICOM standard gives for storage: A7xx is out of resources, A9xx is data that does not match its SOP class, and Cxxx is data the node cannot understand. A few general codes, such as 0x0122 for an unsupported SOP class and 0x0124 for a missing authorisation, get their own words. Any other code becomes "refused: unknown status". I keep the number itself out of the user's text, so that a node answering with many odd codes cannot make the message grow without limit, while the log still carries the code for the examples.

Suppose 10 images are sent and the node answers two with 0xA700 and one with 0xC000. Under the present lines the reason reads "the node stored 7 of 10 images". Under the new lines it reads "the node stored 7 of 10 images; 2 refused: out of resources; 1 refused: the node cannot understand the data", with the groups in the order in which they first occurred. The beginning of the sentence stays as it is, so anything that looks for the count still finds it.

Failures on our own side need a short hand-over, because `sendSTORERequest` knows the cause while `notifySOPInstanceSent` does the counting. A small helper, `keptBack`, stores the words and passes the condition through unchanged, so what the base class receives is the same as before. If no presentation context was accepted, `transferSyntax` is empty after the lookup, and that finding takes precedence over a decoding failure that merely follows from it. The words are cleared at the start of each request and again after each notification, so one instance cannot inherit the reason of another.

One point rests on DCMTK's behaviour. The base class probably notifies for an instance whose request failed, since the existing test of `entry.RequestSent` only makes sense in that case, but this should be checked against the installed version. If a notification were missing, the count would still be right and only that instance's reason would be absent. An instance reported as unsent without any stored words is taken to have found no accepted context.

A task that ends because the association or the transfer broke keeps its present reason, since `why` is already set by then and the connection failure is the more important news. The success test gains one condition, `list.unreadable.empty()`, and the case without any DICOM file gets the same folder remark after its existing text. When every folder can be read, that remark is empty and both texts stay exactly as they are.

There is one consequence for callers. The data service hands its task's source path straight to `send`, so a study folder with one unreadable subfolder now ends as a failure where it could end as done. That is intended, because success is meant to say that every instance was stored. A subfolder that disappears between being found and being opened counts as unreadable too, which I accept as the cautious answer.

Tests should pin down the reason for a peer that answers one instance with 0xA700 and stores the others, and for a mix of two codes. A folder with an unreadable subfolder beside a readable one should deliver the readable images and still end in a failure; such a test has to be skipped when run as root, where permissions do not apply. A directory link that points back to its parent should show that the walk ends, and a run in which everything is stored should still finish as done. The file also uses `std::sort` without including `<algorithm>`; the grouping needs that header for `std::find_if`, so I include it now.

@@ -2,8 +2,10 @@
  * Sends a file or folder to a DICOM node as one task on a thread of its own. send() claims the
  * _sending flag and starts that thread with copies of the settings; run() lists and checks the
  * files, registers them with a Task, then opens one association after another until no instance is
- * left. The Task decodes what the peer takes only uncompressed, counts results and reports
- * progress. finish() sends the closing message and releases _sending. The abort switch is shared
+ * left. The Task decodes what the peer takes only uncompressed, counts results, groups the reasons
+ * of what was not stored and reports progress. An image the peer did not store or a folder that
+ * could not be listed makes the task fail, and the closing message names it.
+ * finish() sends the closing message and releases _sending. The abort switch is shared
  * by sender, Task, connection layer and refusal probe, so tripping it in stop() reaches them all
  * and silences further messages.
  */
@@ -30,6 +32,8 @@
 #include "dcmtk/dcmnet/dstorscu.h"
 #include "dcmtk/dcmnet/dul.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -41,39 +45,160 @@
 // judges the same pair of titles twice.
 constexpr const char* callingAe = "glenarch";
 
+// Why an instance did not reach the peer, in words that follow a count: "2 not sent: ...".
+constexpr const char* kFileUnreadable = "not sent: unreadable file";
+constexpr const char* kNotDecodable = "not sent: cannot be decoded for the node";
+constexpr const char* kNoContext = "not sent: the node takes no images of this kind";
+constexpr const char* kTransferFailed = "not sent: the transfer failed";
+
+// The same for an instance the peer received and turned down. The ranges are those of the storage
+// service (DICOM PS3.4, annex B), the single codes the general ones of PS3.7, annex C.
+const char* refusalWords(Uint16 status)
+{
+    if ((status & 0xff00) == 0xa700)
+        return "refused: out of resources";
+    if ((status & 0xff00) == 0xa900)
+        return "refused: the data does not match its SOP class";
+    if ((status & 0xf000) == 0xc000)
+        return "refused: the node cannot understand the data";
+    switch (status) {
+    case 0x0110:
+        return "refused: processing failure";
+    case 0x0111:
+        return "refused: duplicate instance";
+    case 0x0117:
+        return "refused: invalid instance";
+    case 0x0122:
+        return "refused: SOP class not supported";
+    case 0x0124:
+        return "refused: not authorized";
+    default:
+        // The code itself goes to the log only, so that a peer with many odd codes cannot make
+        // the user's message grow with each of them.
+        return "refused: unknown status";
+    }
+}
+
+// "status 0xa700", for the log.
+std::string statusText(Uint16 status)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "status 0x%04x", static_cast<unsigned int>(status));
+    return text;
+}
+
+// The instances of one task that were not stored, grouped by reason in the order in which the
+// reasons first occurred.
+class ShortfallList
+{
+public:
+    void add(const std::string& words, const std::string& example)
+    {
+        auto group = std::find_if(_groups.begin(), _groups.end(),
+                                  [&words](const Group& candidate) { return candidate.words == words; });
+        if (group == _groups.end())
+            group = _groups.insert(_groups.end(), Group{words, 0, {}});
+        ++group->count;
+        if (group->examples.size() < kMaxExamples)
+            group->examples.push_back(example);
+    }
+
+    // "; 2 refused: out of resources; 1 not sent: unreadable file", to follow the count of the
+    // stored images; empty when nothing was recorded.
+    std::string toWords() const { return join(false); }
+    // The same with the first instances of each group in brackets.
+    std::string toLogText() const { return join(true); }
+
+private:
+    // A refused series can have hundreds of instances; a few are enough to look the case up.
+    static constexpr size_t kMaxExamples = 3;
+
+    struct Group
+    {
+        std::string words;
+        size_t count;
+        std::vector<std::string> examples;
+    };
+
+    std::string join(bool withExamples) const
+    {
+        std::string text;
+        for (const Group& group : _groups) {
+            text += "; " + std::to_string(group.count) + " " + group.words;
+            if (!withExamples)
+                continue;
+            text += " (";
+            for (size_t i = 0; i < group.examples.size(); ++i)
+                text += (i == 0 ? "" : ", ") + group.examples[i];
+            text += group.count > group.examples.size() ? ", ...)" : ")";
+        }
+        return text;
+    }
+
+    std::vector<Group> _groups;
+};
+
+// What filesOf() found below a path.
+struct FileList
+{
+    std::vector<std::string> files;
+    std::vector<std::string> unreadable; // folders that could not be listed to their end
+};
+
+// "; 1 folder could not be read", to follow another text; empty for none.
+std::string unreadableWords(size_t folders)
+{
+    if (folders == 0)
+        return std::string();
+    return "; " + std::to_string(folders) + (folders == 1 ? " folder" : " folders") + " could not be read";
+}
+
 // Every regular file below a folder but the list's thumbnails, in name order;
 // folders whose names start with a dot (the server's temporary files) are not
-// entered.
-std::vector<std::string> filesOf(const std::string& path)
+// entered. A folder that cannot be listed is named in the result, and the walk
+// goes on with the others.
+FileList filesOf(const std::string& path)
 {
     // A path that is not a directory, even a missing one, is returned as the single entry; the
     // file check in run() then decides about it. The thumbnail filter below applies to folder
     // walks, not to such a single file.
-    std::vector<std::string> files;
+    FileList list;
     std::error_code error;
     if (!std::filesystem::is_directory(path, error)) {
-        files.push_back(path);
-        return files;
-    }
-    // The non-throwing overloads are used, so an unreadable folder gives an empty list and a
-    // failing increment ends the walk with the files found so far. The loop condition sees the
-    // error of the increment, which overwrites whatever the type queries in the body left there.
-    for (auto it = std::filesystem::recursive_directory_iterator(path, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (it->is_directory(error) && !name.empty() && name[0] == '.') {
-            // This has to come before the increment, which would otherwise descend into the
-            // folder. An entry ".tmp" is passed over with everything below it.
-            it.disable_recursion_pending();
-            continue;
-        }
-        if (it->is_regular_file(error) && !dcmThumbnailName::matches(name))
-            files.push_back(it->path().string());
+        list.files.push_back(path);
+        return list;
+    }
+    // One iterator per folder, and not a recursive one, which ends the whole walk at the first
+    // folder it cannot enter. The non-throwing overloads are used, so error belongs to the
+    // folder at hand: it is set when the folder cannot be opened or an increment fails.
+    std::vector<std::filesystem::path> pending;
+    pending.emplace_back(path);
+    while (!pending.empty()) {
+        const std::filesystem::path folder = pending.back();
+        pending.pop_back();
+        std::filesystem::directory_iterator it(folder, error);
+        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            // An entry whose type cannot be told is neither a folder nor a file here.
+            std::error_code ignored;
+            const std::string name = it->path().filename().string();
+            if (it->is_directory(ignored)) {
+                // An entry ".tmp" is passed over with everything below it. Links to folders are
+                // not followed, as one to a parent folder would never end.
+                if ((name.empty() || name[0] != '.') && !it->is_symlink(ignored))
+                    pending.push_back(it->path());
+                continue;
+            }
+            if (it->is_regular_file(ignored) && !dcmThumbnailName::matches(name))
+                list.files.push_back(it->path().string());
+        }
+        if (error)
+            list.unreadable.push_back(folder.string());
     }
     // Directory iteration has no defined order; sorting the full paths makes the order in which
     // instances are registered repeatable.
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(list.files.begin(), list.files.end());
+    std::sort(list.unreadable.begin(), list.unreadable.end());
+    return list;
 }
 
 } // namespace
@@ -108,6 +233,8 @@
     void setTotal(size_t total) { _total = total; }
     // Instances the peer answered with success or a warning.
     size_t getStored() const { return _stored; }
+    // The other instances handled so far, by reason.
+    const ShortfallList& getShortfalls() const { return _shortfalls; }
 
 protected:
     void notifySOPInstanceSent(const TransferEntry& entry) override
@@ -118,6 +245,14 @@
         ++_sent;
         if (entry.RequestSent && (entry.ResponseStatusCode == STATUS_Success || DICOM_WARNING_STATUS(entry.ResponseStatusCode)))
             ++_stored;
+        else if (entry.RequestSent)
+            _shortfalls.add(refusalWords(entry.ResponseStatusCode),
+                            std::string(entry.SOPInstanceUID.c_str()) + " " + statusText(entry.ResponseStatusCode));
+        else
+            // Without words from sendSTORERequest() the instance found no context to go on.
+            _shortfalls.add(_unsentWords.empty() ? std::string(kNoContext) : _unsentWords,
+                            entry.SOPInstanceUID.c_str());
+        _unsentWords.clear();
         // The counters are updated before this test, but a stopped task reports no more progress.
         if (_abortSwitch->isTripped())
             return;
@@ -141,10 +276,11 @@
         // Holds the dataset loaded below, so it has to live until the base call at the end has
         // returned; dataset then points into it.
         DcmFileFormat file;
+        _unsentWords.clear();
         if (dataset == nullptr && !dicomFile.isEmpty()) {
             const OFCondition loaded = file.loadFile(dicomFile);
             if (loaded.bad())
-                return loaded;
+                return keptBack(loaded, kFileUnreadable);
             dataset = file.getDataset();
         }
         // The context tells which transfer syntax the peer accepted. Only a compressed dataset on
@@ -155,25 +291,40 @@
             OFString abstractSyntax;
             OFString transferSyntax;
             findPresentationContext(presID, abstractSyntax, transferSyntax);
+            // No accepted context leaves the syntax empty. That is the reason to report, and not
+            // the failure to decode for an unknown syntax that may follow from it.
+            if (transferSyntax.empty())
+                _unsentWords = kNoContext;
             const DcmXfer network(transferSyntax.c_str());
             const DcmXfer stored(dataset->getCurrentXfer());
             if (stored.getXfer() != network.getXfer() && stored.isEncapsulated() && !network.isEncapsulated()) {
                 const OFCondition decoded = dataset->chooseRepresentation(network.getXfer(), nullptr);
                 if (decoded.bad())
-                    return decoded;
+                    return keptBack(decoded, kNotDecodable);
                 // Choosing a representation can succeed while some element still cannot be written
                 // in the new syntax, so this is asked before anything is sent.
                 if (!dataset->canWriteXfer(network.getXfer()))
-                    return EC_CannotChangeRepresentation;
+                    return keptBack(EC_CannotChangeRepresentation, kNotDecodable);
             }
         }
         // The file name is blanked when a dataset is at hand, so that the base class sends the
         // possibly decoded data in memory and does not read the file again.
-        return DcmStorageSCU::sendSTORERequest(presID, dataset != nullptr ? OFFilename() : dicomFile, dataset,
-                                               rspStatusCode, moveOriginatorAETitle, moveOriginatorMsgID);
+        const OFCondition sent =
+            DcmStorageSCU::sendSTORERequest(presID, dataset != nullptr ? OFFilename() : dicomFile, dataset,
+                                            rspStatusCode, moveOriginatorAETitle, moveOriginatorMsgID);
+        return sent.bad() ? keptBack(sent, kTransferFailed) : sent;
     }
 
 private:
+    // Leaves the words for notifySOPInstanceSent(), which does not learn the condition, and hands
+    // the condition on as it is. Words already there name the earlier cause and stay.
+    OFCondition keptBack(const OFCondition& status, const char* words)
+    {
+        if (_unsentWords.empty())
+            _unsentWords = words;
+        return status;
+    }
+
     // _abortSwitch is declared before _layer and so outlives it; keep this order when adding
     // members.
     const unsigned int _taskId;
@@ -182,6 +333,8 @@
     size_t _total = 0;
     size_t _sent = 0;
     size_t _stored = 0;
+    ShortfallList _shortfalls;
+    std::string _unsentWords; // why the instance at hand was not sent; empty when it was
 };
 
 dcmSender::dcmSender()
@@ -330,8 +483,14 @@
     task.setReadFromDICOMDIRMode(OFFalse);
     task.setVerbosePCMode(OFFalse);
 
+    // What can be read is sent even when some folder cannot; the task then fails at its end.
+    const FileList list = filesOf(path);
+    const std::string unread = unreadableWords(list.unreadable.size());
+    for (const std::string& folder : list.unreadable)
+        dcmCallbacks::log("send %s: this folder could not be read", folder.c_str());
+
     size_t skipped = 0;
-    for (const std::string& file : filesOf(path)) {
+    for (const std::string& file : list.files) {
         if (_abortSwitch->isTripped())
             break;
         // Thumbnails, text and broken files are not part of the study; nor is
@@ -349,8 +508,9 @@
     const size_t total = task.getNumberOfSOPInstances();
     task.setTotal(total);
     if (total == 0) {
-        finish(taskId, false, "no DICOM file in " + path + " (" + std::to_string(skipped) + " other files skipped)",
-               "nothing to send: no DICOM file");
+        finish(taskId, false,
+               "no DICOM file in " + path + " (" + std::to_string(skipped) + " other files skipped)" + unread,
+               "nothing to send: no DICOM file" + unread);
         return;
     }
     OFCondition status = EC_Normal;
@@ -402,11 +562,14 @@
     task.getStatusSummary(summary);
     // A good status only means the exchange worked, as refused instances do not make it bad. With
     // 9 of 10 stored the status is good and nothing is left, yet the task fails with "the node
-    // stored 9 of 10 images".
-    const bool stored = status.good() && left == 0 && task.getStored() == total;
+    // stored 9 of 10 images; 1 refused: out of resources". A folder that could not be listed may
+    // hold images nobody counted, so it fails the task even when all registered ones are stored.
+    const bool stored =
+        status.good() && left == 0 && task.getStored() == total && list.unreadable.empty();
     if (!stored && why.empty()) {
-        why = std::string("to ") + destination + ": " + summary.c_str();
-        words = "the node stored " + std::to_string(task.getStored()) + " of " + std::to_string(total) + " images";
+        why = std::string("to ") + destination + ": " + summary.c_str() + task.getShortfalls().toLogText() + unread;
+        words = "the node stored " + std::to_string(task.getStored()) + " of " + std::to_string(total) + " images" +
+                task.getShortfalls().toWords() + unread;
     }
     finish(taskId, stored, why, words);
 }
